The update_install failure tests are uneven, and they stop too early. The file header says failure tests check that the release is consumed, but the cut-short download and the installer that cannot start never check it. The latter also ignores the diagnostic lines. No test covers what a user does next, which is to check again and retry. Please hold these failures to the same checks as the table of failures, and show that a new update_check followed by an install succeeds after a failed one, including when the shell's real launch failed first.

The header comment of these tests promises that failure tests also check that the release is consumed. The table of failures keeps that promise: after each failed install it calls `install(t)` again and compares the error with `kNothingPending`. The cut-short download test and `AWindowsInstallerCannotStartOnThisSystem` do not. The first stops after checking that `t.started` is empty, and the second stops after the text of the answer.

The second test has another hole, because it never looks at `installed.diagnostics`. An installer that was downloaded and prepared but refused by the system is a failure where the line on stderr is especially useful to whoever investigates. If that line disappeared or carried another description, the test would still pass.

The larger gap is what follows a failure. Consuming the release is only sensible if the user can get it back by checking again. In the program, `UpdateState` supports exactly that: `take` leaves nothing pending, and `put` stores whatever the next check finds. Yet the failure tests stop at the refusal at the latest, so a failed install that left the updater unable to continue would go unnoticed here.

I could copy the missing assertions into the two thin tests, but then the answer prefix, the diagnostic prefix and the consumption check would exist in three versions that can drift apart again. That drift is how the present unevenness looks. I prefer one helper, `expect_failed_and_consumed`, that takes the description and performs the whole set of checks, with the table and both separate tests going through it.

The helper builds the answer as `"RUNTIME: 安装失败: "` plus the description, and the diagnostics as `kTaken` plus the `失败` line with the same description. Those are the strings the table already compares, so the table loses nothing. The helper also requires the second, refused install to write nothing to stderr. That matches the order stated in the test for nothing pending, where the refusal comes before the first `write_diagnostic`.

The row name needs care when the table's assertions move into a function. At present each assertion streams `name`, and a helper shared with other tests has no such value. `SCOPED_TRACE(name)` in the loop attaches the name to every failure reported below it, including those from inside the helpers. A failing `ASSERT_FALSE` now leaves only the helper instead of the whole test, so the remaining rows still run, which is more informative.

The retry goes into a second helper, `expect_next_install_succeeds`. It calls `t.offer("0.2.16")`, which puts the manifest and `setup.exe` back in place of whatever the failing case served, then runs `check_found` and installs. It expects the full success answer, the taken line followed by the finished line, and exactly one recorded start named `installer.exe`. Keeping the same `UpdateTestApp` is the point: a fresh application would prove nothing about state left by the failure.

The finished line is currently written out inside the success test. The retry needs the same text, so I give it a name, `kFinished`, beside `kTaken` and use it in both places. The expected string in the success test is unchanged, because the constant holds the same characters.

Progress events need some thought, because `emitted()` accumulates over the life of the application. A download that completed and then failed verification has probably already sent 100, so looking only at the last percentage could pass on an event from the failed attempt. The retry helper therefore records how many events exist beforehand, requires more afterwards, and then requires the last to be 100. I do not demand an exact list, because the number of parts in which `setup.exe` arrives is not something this helper controls.

The cut-short download makes a good worked example. The server sends 23 bytes and announces the installer's full size, so if that size were 1000, the description would end with "after 23 of 1000 bytes". Today the test compares the answer and the diagnostics, sees no start, and ends. With the new lines the same description passes through the shared helper, a further install must give `kNothingPending` with empty diagnostics, and the retry must give `{"started":true,"version":"0.2.16"}`.

That case also lets me pin something about progress. The total is the announced length, and 23 bytes are fewer than that, so no percentage may reach 100. I check only that upper bound, because whether a very small share produces an event at all depends on the rounding in the command, and I do not want to guess it. This check has to run before the retry, since the retry legitimately reaches 100.

For the installer that cannot start, the description is "the installer could not be started: Exec format error". Today only the answer carrying it is compared. With the helper, the diagnostics must be `kTaken` followed by "[vra-updater] update_install 失败: the installer could not be started: Exec format error" and a newline, and the release must be gone. The check that `t.started` is empty says nothing in this test, because the real launch records nothing; I note that in the helper's comment so nobody reads more into it.

The retry helper cannot follow that test, because a successful real start ends the process. It needs a death test of its own, shaped like the existing one: offer the default `setup.exe`, let the start fail, write a marker to stderr, then offer `runnable.zip`, check and install. Exit code 0 alone would be ambiguous, so the pattern requires the marker first and the taken line at the very end. The check may write lines of its own between them, so I allow anything there with `(.|\n)*`, which does not depend on whether a dot matches a newline.

If the first start unexpectedly succeeded, the process would end before the marker and the pattern would fail; if `update_install` answered with success, the child would exit with code 1. The header comment also has to change, because three tests now use the real launch instead of two, and it should mention the retry. The expectations follow from strings and behaviour that the tests already rely on, so I expect them to hold for the command as it stands. The one I would watch on the first run is the exact stderr of the failed real start, since nothing has pinned it until now.

@@ -2,7 +2,8 @@
  * Tests update_install against a local HTTPS server. Each test offers a release, runs update_check
  * to make it pending, then runs the command and checks its answer, its diagnostics on stderr, the
  * recorded installer starts and the progress events. Failure tests also check that the release is
- * consumed. Two tests start the installer the way the shell does instead of recording it.
+ * consumed, and that after a failure a new update_check makes the next install work. Three tests
+ * start the installer the way the shell does instead of recording it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
 // Diagnostic lines arrive with the "[vra-updater] " prefix and a newline. This is the line written
 // once a release has been taken.
 const std::string kTaken = "[vra-updater] update_install → 用户点击更新（下载+签名校验+安装）\n";
+// The line written once the installer of release 0.2.16 has started.
+const std::string kFinished = "[vra-updater] update_install 0.2.16 完成，安装器将自动重启\n";
+
+// Installs the pending release, which must fail with this description in both the answer and the
+// diagnostic line. The failure consumes the release, so a second install without a new check is
+// refused and writes nothing. With the real launch t.started is always empty, so that check only
+// counts for recorded starts.
+void expect_failed_and_consumed(UpdateTestApp& t, const std::string& description) {
+  auto installed = install(t);
+  ASSERT_FALSE(installed.answer);
+  EXPECT_EQ(installed.answer.error(), "RUNTIME: 安装失败: " + description);
+  EXPECT_EQ(installed.diagnostics, kTaken + "[vra-updater] update_install 失败: " + description + "\n");
+  EXPECT_TRUE(t.started->empty());
+
+  auto again = install(t);
+  ASSERT_FALSE(again.answer);
+  EXPECT_EQ(again.answer.error(), kNothingPending);
+  EXPECT_EQ(again.diagnostics, "");
+}
+
+// Serves the signed installer in place of whatever failed before, then checks and installs again in
+// the same application. Only for recorded starts: the real launch would end the process.
+void expect_next_install_succeeds(UpdateTestApp& t) {
+  // The events of the failed install stay in the list, and may already end with 100.
+  const std::size_t earlier_events = t.app.emitted().size();
+  t.offer("0.2.16");
+  check_found(t);
+  auto installed = install(t);
+  ASSERT_TRUE(installed.answer) << installed.answer.error();
+  EXPECT_EQ(installed.answer.value().dump(), R"({"started":true,"version":"0.2.16"})");
+  EXPECT_EQ(installed.diagnostics, kTaken + kFinished);
+  EXPECT_EQ(*t.started, std::vector<std::string>{"installer.exe"});
+  const std::vector<int> percents = progress_of(t);
+  ASSERT_GT(percents.size(), earlier_events);
+  EXPECT_EQ(percents.back(), 100);
+}
 
 TEST(UpdateInstall, NothingPendingIsRefusedWithoutADiagnosticLine) {
   UpdateTestApp t;
@@ -59,7 +96,7 @@
   auto installed = install(t);
   ASSERT_TRUE(installed.answer) << installed.answer.error();
   EXPECT_EQ(installed.answer.value().dump(), R"({"started":true,"version":"0.2.16"})");
-  EXPECT_EQ(installed.diagnostics, kTaken + "[vra-updater] update_install 0.2.16 完成，安装器将自动重启\n");
+  EXPECT_EQ(installed.diagnostics, kTaken + kFinished);
   // The recording launch stores only the installer's file name, and the zip's installer is the one
   // started.
   EXPECT_EQ(*t.started, std::vector<std::string>{"installer.exe"});
@@ -117,12 +154,9 @@
     // serve runs after the default offer, so its routes and manifest replace the default ones.
     serve(t);
     check_found(t);
-    auto installed = install(t);
-    ASSERT_FALSE(installed.answer) << name;
-    EXPECT_EQ(installed.answer.error(), "RUNTIME: 安装失败: " + description) << name;
-    EXPECT_EQ(installed.diagnostics, kTaken + "[vra-updater] update_install 失败: " + description + "\n") << name;
-    EXPECT_TRUE(t.started->empty()) << name;
-    EXPECT_EQ(install(t).answer.error(), kNothingPending) << name;
+    SCOPED_TRACE(name);
+    expect_failed_and_consumed(t, description);
+    expect_next_install_succeeds(t);
   }
 }
 
@@ -134,14 +168,13 @@
   // byte counts before any signature check runs.
   t.server.route("/dl/setup.exe", TestResponse{.body = installer.substr(0, 23), .announced_length = installer.size()});
   check_found(t);
-  auto installed = install(t);
-  ASSERT_FALSE(installed.answer);
   const std::string description = "request to " + t.server.url("/dl/setup.exe") +
                                    " failed: the connection closed after 23 of " + std::to_string(installer.size()) +
                                    " bytes";
-  EXPECT_EQ(installed.answer.error(), "RUNTIME: 安装失败: " + description);
-  EXPECT_EQ(installed.diagnostics, kTaken + "[vra-updater] update_install 失败: " + description + "\n");
-  EXPECT_TRUE(t.started->empty());
+  expect_failed_and_consumed(t, description);
+  // The percentages are shares of the announced length, so a download cut short never shows 100.
+  for (int percent : progress_of(t)) EXPECT_LT(percent, 100);
+  expect_next_install_succeeds(t);
 }
 
 TEST(UpdateInstall, AWindowsInstallerCannotStartOnThisSystem) {
@@ -150,9 +183,7 @@
   UpdateTestApp t(/*system_launch=*/true);
   t.offer("0.2.16");
   check_found(t);
-  auto installed = install(t);
-  ASSERT_FALSE(installed.answer);
-  EXPECT_EQ(installed.answer.error(), "RUNTIME: 安装失败: the installer could not be started: Exec format error");
+  expect_failed_and_consumed(t, "the installer could not be started: Exec format error");
 }
 
 TEST(UpdateInstallDeathTest, AStartedInstallerEndsTheProcessWithCodeZeroBeforeAnyAnswer) {
@@ -171,5 +202,26 @@
       ::testing::ExitedWithCode(0), "update_install → 用户点击更新（下载\\+签名校验\\+安装）\n$");
 }
 
+TEST(UpdateInstallDeathTest, AfterAnInstallerThatCouldNotStartTheNextOneStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The marker shows that the first install failed and came back, so the exit with code 0 belongs to
+  // the second one. update_check may write its own lines between the marker and the taken line.
+  EXPECT_EXIT(
+      {
+        UpdateTestApp t(/*system_launch=*/true);
+        t.offer("0.2.16");
+        check_found(t);
+        if (update_install(t.app)) std::exit(1);
+        std::fprintf(stderr, "first start failed\n");
+        t.offer("0.2.16", "runnable.zip");
+        check_found(t);
+        (void)update_install(t.app);
+        std::fprintf(stderr, "answered\n");
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(0),
+      "first start failed\n(.|\n)*update_install → 用户点击更新（下载\\+签名校验\\+安装）\n$");
+}
+
 }  // namespace
 }  // namespace update
